The station encoders for 1006, 1008, 1029 and 1033 report a frame's length only after writing the frame. A caller that wants to know whether a message still fits in an output packet must first encode it into a scratch buffer or repeat the length arithmetic itself. Passing a null `buf` is no help, because the encoders write through it. Please let each of the four encoders accept a null `buf` as a size query: write nothing, and return exactly what the encoding call would return for the same input, including `RTCM_ERR_LENGTH`. Calls with a real buffer must give the same bytes and results as today.

The four encoders share one `Writer`, and its constructor begins with `buf[0] = RTCM3_PREAMBLE`. From there each field goes through `put` or `put64`, which hand `buf` straight to `RTCM_PutBits` and `RTCM_PutBits64`. The frame length appears only at the end, as the return value of `crc24q_append` in `finish`. So the length is a by-product of writing, and there is no way to obtain it without a buffer large enough for the whole frame.

That matters most for the variable-length messages. The 1008 length depends on two strings and the 1033 length on five, and each string contributes what `str_len` decides. The 1029 length depends on `num_units`. A caller that computes these lengths itself has to copy the rule that a stored length of 0 means the string's own length, and also the cap of 31 characters. Such a copy can drift away from the encoder without anyone noticing.

A null `buf` is a natural way to ask for the size. Today it is undefined behaviour, because the preamble store dereferences it at once, so no working caller can depend on it. The signatures stay as they are. Existing callers, such as the epoch encoder that sends 1029 and 1006 and the tests that pass a local array, continue to compile and take the writing path.

There are two reasonable ways to build this. One is to return early from each encoder with the declared payload rounded up to bytes plus six. The other is to let `Writer` run through the same fields without storing anything. The early return is shorter, but it bypasses the check in `finish` that compares the cursor with `24 + payload_bits`. If somebody later adds a field and forgets the declared size, the query would give a plausible length while the encoding call returns `RTCM_ERR_LENGTH`.

I therefore put the feature into `Writer`. With a null buffer, `put` and `put64` only move the cursor, and `finish` performs its usual comparison before it returns a length. Each encoder passes its `buf` on to `Writer` already, so none of them needs a branch of its own, and a query cannot follow a different field list from an encoding call.

The cursor needs some care. `RTCM_PutBits` keeps a byte index and the number of bits used in that byte, from 0 to 7, and advances both behind the field. My `advance` has to leave exactly that normalised state, so it forms the total `bp * 8 + bi + n` and splits it by division and remainder. The comparison in `finish` would accept an unnormalised pair, but the rounding expression `bp + (bi ? 1 : 0)` would not give the right byte count for one.

The start of the frame works out as well. `bp` starts at 1 because the preamble is set directly. In a query the preamble is not stored, but the initial cursor still accounts for its byte. The 6 reserved bits and the 10-bit payload length then take the cursor to byte 3, and the 12-bit message number takes it to byte 4 with 4 bits used, just as when writing.

In `finish` I compute the rounded byte count once and use it for both outcomes. The encoding path passes it to `crc24q_append`, which returns its argument plus 3. The query path adds `RTCM3_CRC_LEN`, which is 3 in the frame header. The two results agree for the same cursor, and `crc24q_append` is never called with a null pointer.

Take 1006 first. Its payload is 168 bits, so with a real buffer the cursor ends at 192 bits, which is byte 24, and the call returns 27. With a null buffer the present code stores through the null pointer in the constructor and most likely crashes. Under the new code the cursor moves over the same 192 bits, the comparison holds, and the result is 24 + 3, again 27.

Now take 1008 with a descriptor of 20 characters, a serial of 5 and both stored lengths 0. The declared payload is (6 + 20 + 5) * 8, which is 248 bits, so the cursor ends at 272 bits or byte 34. The encoding call returns 37 today and will continue to do so. A null `buf` has no usable result today, and it will also give 37.

The 1029 refusal needs no extra work, since `num_units < num_chars` is tested before any `Writer` exists. A query with 3 code units and 4 characters returns `RTCM_ERR_LENGTH`, exactly as the encoding call does. That is the behaviour I want, because a caller should not reserve room for a message that will then be refused. I state it in the comment above that function so that nobody moves the check behind a buffer test.

A query still reads the message structure, because the arguments of `put` are evaluated before the cursor moves. The structure therefore has to be valid in both modes, and only `buf` may be null. I could skip the values for a fixed-size message like 1006, but that would need a second path for no real gain, so I write the requirement down in the opening comment instead.

For calls with a real buffer, the only addition is a null test in the constructor, in each field write and in `finish`. The values passed to `RTCM_PutBits`, their order and the range covered by the CRC do not change, so the bytes stay the same. The comment in `finish` speaks of bits written, which would no longer cover a query, so I reword it to include both cases.

Tests should pin the equality rather than just the numbers: for each of the four messages, the result with a null `buf` equals the result with a real one. Useful inputs are empty strings, a string at the cap of 31 characters, a stored length that differs from the string's own, and a 1029 text of 200 units, for which the existing expectation is 215. One more case should check that a 1029 with more characters than units returns `RTCM_ERR_LENGTH` in both modes.

@@ -1,4 +1,8 @@
 // Encoders of the station descriptors 1006, 1008, 1029 and 1033.
+//
+// Each encoder takes a null buf as a size query: nothing is written, and the result is what the
+// encoding call would return for the same message, either the whole frame length with header and
+// CRC or RTCM_ERR_LENGTH. The message itself is read in both cases and must be valid.
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +14,12 @@
 // Builds an RTCM frame in buf: preamble, 6 zero bits, a 10-bit payload byte count and the 12-bit
 // message number, which already counts toward payload_bits. Fields then follow at byte bp and bit
 // bi.
+//
+// With a null buf the cursor moves over the same fields without storing them, and finish() gives
+// the length that the frame would have. A size query therefore runs through the same field list
+// and the same length check as an encoding call.
 struct Writer {
+    // Null in a size query.
     uint8_t* buf;
     // bp starts at 1 because buf[0] holds the preamble and is set directly.
     int64_t bp = 1;
@@ -18,23 +27,47 @@
     int payload_bits;
 
     Writer(uint8_t* b, int bits, int msg) : buf(b), payload_bits(bits) {
-        buf[0] = RTCM3_PREAMBLE;
+        // The initial bp already accounts for the preamble byte, stored or not.
+        if (!sizing()) buf[0] = RTCM3_PREAMBLE;
         put(6, 0);
         // The payload length in whole bytes is rounded up. For example, 168 bits gives 21 bytes.
         put(10, static_cast<uint32_t>((bits + 7) / 8));
         put(12, static_cast<uint32_t>(msg));
     }
-    void put(int n, uint32_t v) { RTCM_PutBits(buf, &bp, &bi, n, v); }
-    void put64(int n, uint64_t v) { RTCM_PutBits64(buf, &bp, &bi, n, v); }
+    bool sizing() const { return buf == nullptr; }
+    // Moves the cursor behind an n-bit field and stores nothing. As after RTCM_PutBits, bi stays
+    // within 0..7. For example, 12 bits from byte 3, bit 0 lead to byte 4, bit 4.
+    void advance(int n) {
+        const int64_t bits = bp * 8 + bi + n;
+        bp = bits / 8;
+        bi = static_cast<int32_t>(bits % 8);
+    }
+    void put(int n, uint32_t v) {
+        if (sizing())
+            advance(n);
+        else
+            RTCM_PutBits(buf, &bp, &bi, n, v);
+    }
+    void put64(int n, uint64_t v) {
+        if (sizing())
+            advance(n);
+        else
+            RTCM_PutBits64(buf, &bp, &bi, n, v);
+    }
     void chars(const char* s, int n) {
         for (int i = 0; i < n; ++i) put(8, static_cast<uint8_t>(s[i]));
     }
     int finish() {
-        // The bits written must equal the 24 header bits plus the declared payload. A message
-        // function whose fields do not add up to the size it declared returns RTCM_ERR_LENGTH.
+        // The bits written, or passed over in a size query, must equal the 24 header bits plus the
+        // declared payload. A message function whose fields do not add up to the size it declared
+        // returns RTCM_ERR_LENGTH.
         if (bp * 8 + bi != 24 + payload_bits) return RTCM_ERR_LENGTH;
-        // The CRC covers every byte written so far, counting a partly filled last byte as whole.
-        return crc24q_append(buf, static_cast<int>(bp + (bi ? 1 : 0)));
+        // Header and payload in bytes, counting a partly filled last byte as whole.
+        const int len = static_cast<int>(bp + (bi ? 1 : 0));
+        // A size query has no bytes to check, but the frame length includes the CRC.
+        if (sizing()) return len + RTCM3_CRC_LEN;
+        // The CRC covers every byte written so far.
+        return crc24q_append(buf, len);
     }
 };
 
@@ -66,7 +99,8 @@
 }  // namespace
 
 // The 168 payload bits are 12 (number) + 12 + 6 + 4 + 38 + 2 + 38 + 2 + 38 + 16, which matches the
-// field writes below.
+// field writes below. They make 21 bytes, so the frame length is always 27, also for a size query
+// with a null buf.
 int RTCM_ARP_TO_1006(const RTCM_ARP_ECEF* a, uint8_t* buf) {
     Writer w(buf, 168, 1006);
     w.put(12, a->station_id);
@@ -93,6 +127,8 @@
     return w.finish();
 }
 
+// The frame length is 12 + n + m, where n and m are the characters sent of the two strings. A size
+// query (null buf) applies the same rules to the stored lengths and the same cap of 31 characters.
 int RTCM_ANTENNA_TO_1008(const RTCM_ANTENNA* a, uint8_t* buf) {
     const int n = str_len(a->descriptor_len, a->descriptor);
     const int m = str_len(a->serial_len, a->serial);
@@ -108,6 +144,8 @@
     return w.finish();
 }
 
+// The frame length is 15 + num_units. A size query (null buf) is refused under the same condition
+// as an encoding call, so a caller never reserves room for a text that cannot be sent.
 int RTCM_TEXT_TO_1029(const RTCM_UTF8_DATA* t, uint8_t* buf) {
     // Refused when there are fewer UTF-8 code units than characters. The character count itself is
     // sent in 7 bits, clamped to 127.
@@ -124,6 +162,8 @@
     return w.finish();
 }
 
+// The frame length is 15 plus the characters sent of the five strings, from 15 to 170 bytes. A size
+// query (null buf) counts the characters in the same way as an encoding call.
 int RTCM_RCVANT_TO_1033(const RTCM_RCVANT_DESC* d, uint8_t* buf) {
     const int n1 = str_len(d->antenna_len, d->antenna);
     const int n2 = str_len(d->antenna_serial_len, d->antenna_serial);
